The start bench launches the game twice per run, once on a fresh data folder and once on the same folder again. For the longest frame and the game scene's first frame it reports only the worse of the two starts, so nobody can tell which start has the slow frame. At the end it gives only medians, which hide a single slow start.

Please report the two kinds of start separately, in each run's line and in the closing report, with least, median and greatest figures. Where the game's report omits a frame figure, say so. Keep the existing summary line.

Each run produces two `Start` values, `a` for the fresh folder and `b` for the second start, and each carries three figures: the launch time, the longest frame on the way and the game scene's first frame. The launch times go into `fresh` and `second`, but the two frame figures are reduced with `std::max` before they are stored or printed. After that step, the information about which start a slow frame belongs to is gone from both the run's line and the summary.

That matters because the two starts probably do different work. A fresh folder has nothing saved in it, while the second start finds whatever the first one left there. A long frame that occurs only on a fresh folder points to different code than one that occurs every time, and the bench already has the data to tell them apart.

The second loss is in the closing report, which reduces every series to `median`. That is a sound headline figure because one disturbed run does not move it, but for the same reason it cannot show that such a run happened. With the default handful of runs, the least and greatest values are the honest way to show spread. A 99th percentile, as the frame bench prints, would need far more samples than a few launches give.

Take three runs whose longest frames are 180, 170 and 190 ms on the fresh folder and 40, 45 and 120 ms on the second start. The present code stores 180, 170 and 190, and the summary says 180 ms, so the second start's frames leave no trace at all. With the figures kept apart, the fresh table shows 170, 180 and 190, and the second start's table shows 40, 45 and 120. The 120 ms frame is then visible, and it is clear which kind of start it comes from.

I group the three series of one kind of start in a small `Figures` struct, with `add` to take a `Start` and `print` to write its table. The alternative is four more loose vectors in `main` beside the existing ones, which would mean repeating every push and every printed row for both kinds. With the struct, `main` holds one `Figures` for the fresh starts and one for the second starts, and both tables are certain to have the same shape.

The -1 defaults in `Start` need care once a minimum is computed. A frame figure stays at -1 when the game's report does not contain it, and today `std::max` covers that up: with -1 from the fresh start and 50 from the second, the run prints 50 ms as though it described both. In a table of least values the same -1 would appear as the quickest frame measured. So `add` keeps only frame figures of zero or more, and the run's line prints "not reported" for a missing one. If no run gives a figure, its row shows dashes, which also keeps `std::minmax_element` from being dereferenced on an empty range. The launch time needs no such filter, because a negative `ms` is already treated as a failed launch before the figures are stored.

I leave `median` as it is and use it for the new rows, so the median launch time in each table is the same value as the one in the summary. It takes the element at `v.size() / 2` after sorting, which for an even count is the upper of the two middle values. With two runs the median column therefore equals the greatest column. That is a little coarse, but changing it would shift the existing headline figures, which nobody has asked for.

The `longest` and `firstGame` vectors stay, because the summary line needs them. The median of each run's worse start cannot be worked out from the two separate series: the maximum is taken per run before the median, and the order of those two steps matters. Keeping the vectors means the summary prints the same numbers in the same wording as today, which is safer if a script picks them out. The tables go just before that line, so the summary still follows all the detail.

The run's line does change its wording, since each start now has its own longest frame and first game frame in brackets after its launch time. Anyone reading those lines by pattern would notice. The words "run", "fresh" and "second" and the launch times in whole milliseconds remain, but the trailing pair of combined frame figures gives way to one pair per start.

To check this, I would run the bench against a small stand-in script passed through `--game` that prints a "start probe:" line with chosen frame figures. One case should give the two starts different figures and confirm that each appears in its own table while the summary still carries the worse one. Another should leave out the longest frame and expect "not reported" in the run's line and dashes in the table. A single run should give equal least, median and greatest values in each row.

@@ -2,7 +2,9 @@
 // the screen, from a fresh data folder and again on the same folder (a second start), on the
 // frame bench's two cores (Mesa's software renderer under Xvfb when there is no display). Each
 // start is a real launch of the game with BRAWLPITCH_START_PROBE set, which reports the frame
-// and ends the game there; the time is taken here, from the launch to that report.
+// and ends the game there; the time is taken here, from the launch to that report. The fresh and
+// the second starts are reported apart, each with the least, the median and the greatest of its
+// figures over the runs; the summary line after them takes the worse frames of each run's two starts.
 //
 //   bench_window_start_bench [--runs N] [--game PATH]
 #include "bench/window/frame_meter.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// One launch of the game. A figure the game's report leaves out stays at -1.
 struct Start {
     double ms = -1;             // launch to the report, measured here
     double longestFrame = -1;   // the longest frame on the way, as the game saw it
@@ -47,6 +50,41 @@
     return v[v.size() / 2];
 }
 
+// A frame figure of one start, as a run's line shows it.
+std::string msText(double v) {
+    if (v < 0) return "not reported";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", v);
+    return text;
+}
+
+void printRow(const char* name, const std::vector<double>& v) {
+    if (v.empty()) {
+        std::printf("    %-28s %8s %8s %8s\n", name, "-", "-", "-");
+        return;
+    }
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    std::printf("    %-28s %8.0f %8.0f %8.0f\n", name, *least, median(v), *greatest);
+}
+
+// One kind of start (fresh or second) over all the runs.
+struct Figures {
+    std::vector<double> launch, longestFrame, firstGameFrame;
+
+    void add(const Start& s) {
+        launch.push_back(s.ms);
+        // A figure left out of the report must not pass for the least one.
+        if (s.longestFrame >= 0) longestFrame.push_back(s.longestFrame);
+        if (s.firstGameFrame >= 0) firstGameFrame.push_back(s.firstGameFrame);
+    }
+    void print(const char* kind) const {
+        std::printf("  %-30s %8s %8s %8s\n", kind, "least", "median", "greatest");
+        printRow("launch to the menus", launch);
+        printRow("longest frame on the way", longestFrame);
+        printRow("the game scene's first", firstGameFrame);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +97,8 @@
     std::unique_ptr<bp::VirtualDisplay> display;
     if (!bp::bench::prepare(display)) return 1;
     namespace fs = std::filesystem;
-    std::vector<double> fresh, second, longest, firstGame;
+    Figures fresh, second;
+    std::vector<double> longest, firstGame;  // the worse of each run's two starts
     for (int r = 0; r < runs; ++r) {
         const fs::path dir = fs::temp_directory_path() / ("bp_start_bench_" + std::to_string(::getpid()) + "_" + std::to_string(r));
         std::error_code ec;
@@ -70,14 +109,18 @@
             std::fprintf(stderr, "start_bench: %s never reported its first menu frame\n", game.c_str());
             return 1;
         }
-        fresh.push_back(a.ms);
-        second.push_back(b.ms);
+        fresh.add(a);
+        second.add(b);
         longest.push_back(std::max(a.longestFrame, b.longestFrame));
         firstGame.push_back(std::max(a.firstGameFrame, b.firstGameFrame));
-        std::printf("  run %d: fresh %.0f ms, second %.0f ms, longest frame on the way %.0f ms, the game scene's first %.0f ms\n",
-                    r + 1, a.ms, b.ms, longest.back(), firstGame.back());
+        std::printf("  run %d: fresh %.0f ms (longest frame %s, the game scene's first %s), "
+                    "second %.0f ms (longest frame %s, the game scene's first %s)\n",
+                    r + 1, a.ms, msText(a.longestFrame).c_str(), msText(a.firstGameFrame).c_str(),
+                    b.ms, msText(b.longestFrame).c_str(), msText(b.firstGameFrame).c_str());
     }
-    const double f = median(fresh), s = median(second);
+    fresh.print("fresh data folder, ms");
+    second.print("second start, ms");
+    const double f = median(fresh.launch), s = median(second.launch);
     std::printf("start_bench: launch to the menus on the screen, median of %d on 2 cores: fresh data folder %.0f ms, "
                 "second start %.0f ms; longest frame on the way %.0f ms, the game scene's first %.0f ms\n",
                 runs, f, s, median(longest), median(firstGame));
